The memory benchmark's counters say how much the terminal's resident size grew, but not whether the heap, the other anonymous memory or the mapped files grew. Report that growth by part in the counters too, so a saved result shows where to look when the goal is missed.

Each minute the loop prints the resident total and its three parts to standard error, but only the total outlives the sample. `ref` and `end` are doubles that hold `MiB(r.total)`, and `growth_percent` is computed from those two numbers. The parts therefore exist only as printed text. Someone who keeps just the benchmark's counters can see that the goal of 10 % was missed, but not whether the heap, the other anonymous memory or the mapped files caused it. Those three point to quite different causes.

The sample `r` already carries `heap`, `anon` and `file` beside `total`, so I keep the whole `qmbench::Resident` for the reference minute and for the latest minute instead of one double each. The differences then come from the same two samples as `growth_percent`, with no further read of the process. I prefer three differences in MiB to a percentage per part, because a small part can double without mattering to the total, and a part that is zero at the reference minute would need a special case. Absolute start and end values for every part would add six counters and still leave the subtraction to the reader.

Suppose the reference sample is 204800 KiB in total with 102400 KiB of heap, and the last one is 225280 KiB with 122880 KiB of heap, the other parts being equal. Today the counters give `rss_ref` 200, `rss_end` 220 and `growth_percent` 10. They would be exactly the same if the other anonymous memory had grown by those 20 MiB instead. With the new counters the first case gives `heap_growth` 20 and zero for `anon_growth` and `file_growth`, while the second gives `anon_growth` 20 and zero for the other two.

A part can shrink, so the differences stay signed; `MiB` takes a `long`, which handles that. In a run of one minute both samples are the same and every growth is zero. `ResidentOf` returns zeros when the process is unreadable, so a failed last sample still shows as a growth of -100 %, now with negative parts beside it. The existing counters keep their names and values, and the comment at the top has to describe the new ones.

@@ -4,7 +4,8 @@
 // heap, other anonymous memory, mapped files). QM_MEMORY_MINUTES sets a shorter or longer run.
 // Goal: the size at the end within 10 % of the size after the first ten minutes. Counters (MiB):
 // rss_start (at the first minute), rss_ref (after ten minutes, or at the first minute of a run
-// of ten minutes or less), rss_end, and growth_percent from rss_ref to rss_end.
+// of ten minutes or less), rss_end, growth_percent from rss_ref to rss_end, and the same growth
+// by part: heap_growth, anon_growth and file_growth (below zero for a part that shrank).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,7 +36,8 @@
         const int minutes = Minutes();
         const int refMinute = minutes > 10 ? 10 : 1;
         std::fprintf(stderr, "instruments quoted: %zu\n", qmbench::QuotedInstruments(run));
-        double start = 0, ref = 0, end = 0;
+        double start = 0;
+        qmbench::Resident ref, end;
         const auto begin = std::chrono::steady_clock::now();
         for (int m = 1; m <= minutes; ++m) {
             std::this_thread::sleep_until(begin + std::chrono::minutes(m));
@@ -47,13 +49,16 @@
             std::fprintf(stderr, "minute %3d: resident %7.1f MiB (heap %6.1f, other anonymous %6.1f, files %6.1f)\n", m,
                          MiB(r.total), MiB(r.heap), MiB(r.anon), MiB(r.file));
             if (m == 1) start = MiB(r.total);
-            if (m == refMinute) ref = MiB(r.total);
-            end = MiB(r.total);
+            if (m == refMinute) ref = r;
+            end = r;
         }
         state.counters["rss_start"] = start;
-        state.counters["rss_ref"] = ref;
-        state.counters["rss_end"] = end;
-        state.counters["growth_percent"] = ref > 0 ? 100.0 * (end - ref) / ref : 0;
+        state.counters["rss_ref"] = MiB(ref.total);
+        state.counters["rss_end"] = MiB(end.total);
+        state.counters["growth_percent"] = ref.total > 0 ? 100.0 * MiB(end.total - ref.total) / MiB(ref.total) : 0;
+        state.counters["heap_growth"] = MiB(end.heap - ref.heap);
+        state.counters["anon_growth"] = MiB(end.anon - ref.anon);
+        state.counters["file_growth"] = MiB(end.file - ref.file);
     }
 }
 BENCHMARK(BM_ShippedDemoResidentOverTime)->Unit(benchmark::kSecond)->Iterations(1);
